Apart from the history, each setting's section and key name is spelled out twice: once where settings are read and once where they are written. The usable ranges and the text encoding sit in yet other lines. If the two spellings drift apart, the setting compiles, saves and silently comes back as its default on the next start. I want the mapping between these settings and their keys stated once and used in both directions, so that adding or renaming a setting touches a single mapping. Loaded values, fallbacks, key order and the written file must stay exactly as they are.

Today `readSettings` and `writeSettings` each carry their own full list of the keys outside `HIST`. There are sixteen of them, so sixteen pairs of section and key literals appear twice. Nothing connects the two lists except the care of whoever touches them. The compiler sees only string literals, and a wrong one is as valid as a right one.

The failure this invites is a quiet one. Suppose `writeSettings` stored high priority under a misspelled key while `readSettings` kept asking for `HIGHP`. `readBool` would not find the key and would return `defaults.highPriority`, which is a perfectly legal result. The user's choice would be in the file and would still be lost at each start. A round-trip test notices such a slip only when its sample value differs from the default, so I don't want to depend on tests alone.

The two lists are also hard to compare by eye. The write list ends with `HIGHP` after the `REAL` keys, and `RIGHT` and `BOTTOM` actually hold the width and the height. The read side mixes in range checks, an encoding conversion and two different rules for empty strings. A reader has to hold all of that in mind to confirm that both lists mean the same thing.

So I want one function, `visitFields`, that names each key's section, key and `SettingsValues` member, and passes them to a callable. It is a template over the values type, because reading needs a mutable `SettingsValues` and writing has a const one. With `Values` deduced from the argument, the same list serves both, and neither side needs a `const_cast`.

The obvious alternative is a constant array of structs holding pointers to members. The members have four types: `bool`, `int`, `QString` and `QByteArray`. That means either one array per type or a variant of member pointers. Separate arrays would group the keys by type, so a new file would get its keys, and even its sections, in a different order. The header promises the section order HIST, SET, KNOB, FONT, RECT, REAL, so I rule that out. A plain function that makes sixteen calls keeps the order obvious and needs no extra machinery.

The order in `visitFields` therefore has to be the present write order, including `HIGHP` at the very end. `IniFile` appends new keys in the order in which they are first written, so `HIGHP` still lands last within `SET` in a new file. Reading is indifferent to the order: `file` is const and each field depends only on its own key and its own default.

How a value is converted depends only on its type, so each direction gets a generic lambda that branches with `if constexpr`. A `bool` goes through `readBool` and `writeBool`, and an `int` through `readInRange` and `writeInteger`. `QString` is converted with `fromLocal8Bit` and `toLocal8Bit`, and `QByteArray` passes through unconverted. If someone later adds a member of another type, such as a `qint64`, the last branch of the reader tries to assign a `QByteArray` to it and compilation fails, which is far better than a silent conversion.

Ranges belong in the list as well, because they describe the key. Font size, width and height have a lower bound of 1, and the window coordinates are bounded by `MaxWindowCoordinate`. The two volumes have no range today and go straight through `readInteger`. I give `readInRange` default bounds spanning the whole of `int`, so its comparison accepts any integer for them and they behave as before. I don't want to invent a 0 to 100 limit here, since that would change what is loaded.

The writer receives the same bounds and ignores them through an unnamed parameter pack. That matches the present behaviour, where `writeInteger` stores `v.fontSize` or `v.width` without any check. A `fontSize` of 0 in memory is written as 0 now and still will be; only the next read replaces it.

The fallbacks need one careful argument. At present each fallback names `defaults.something` explicitly, whereas the reader lambda falls back to the field's own current value. These are equal because `v` starts as a copy of `defaults` and each scalar field is visited exactly once. The correctness of the lambda rests on that, so I put a comment beside the initialisation. The history is the exception: it is cleared right afterwards and filled from the file, and it stays outside the list.

A few inputs show that the results agree. With `SIZE=0` under `FONT` and a default of 9, `readInRange` sees 0 below the bound 1 and returns 9, both in the present lines and in the new ones. With `RIGHT=0` and a default width of 588, the result is 588 either way. With `VOL=250` under `KNOB`, the present `readInteger` gives 250, and the full `int` range lets 250 through as well.

The strings are the place where a careless merge would change behaviour. An empty `NAME` under `FONT` falls back to `defaults.fontName`, while an empty `EXT` under `REAL` stays empty, because emptying that list is the user's decision. The two rules happen to follow the two types: the font name is the only `QString` among these keys and the extension list is the only `QByteArray`. The type branches can therefore carry the rules, and I keep the comments that explain them. A future `QByteArray` setting would inherit the rule that empty stays empty, and whoever adds one should decide whether that suits it.

I leave the history loops as they are. `HIST` is a numbered list whose empty slots close up on reading, so forcing it into the same shape would complicate the list for a single user. The pruning of resume points must also remain the last step of `writeSettings`. The signatures of both functions stay the same, so the settings store, the history code and the application glue need no change.

The existing tests already compare a loaded file with sample values and an empty file with the defaults, and the fuzz target checks that written values read back equal. I would want a test that pins the complete serialised text of a new file, since a round trip cannot detect a changed order or a key renamed on both sides at once. A round trip in which each field differs from its default would confirm the pairing of keys and members. Boundary cases at 0 and 1 for the sizes, and just inside and outside `MaxWindowCoordinate` for the positions, would cover the bounds, together with an empty `NAME` and an empty `EXT`.

@@ -4,16 +4,43 @@
  * takes each default again when a key is absent or, for font size and window geometry, out of
  * range. The history instead starts empty and takes only non-empty HIST values. writeSettings
  * writes every key and ends by pruning the resume points against the history it has just written.
+ * Both take the keys outside HIST from visitFields, the one place that names them.
  */
 #include "settings/settingsvalues.h"
 
 #include "settings/resume.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace vindaro::settings {
 
 namespace {
+
+// Calls visit(section, key, field) for every key outside HIST, in the order they are written; an
+// int with a limited range is followed by its lowest and highest usable value. Values is
+// SettingsValues for reading and const SettingsValues for writing.
+template <typename Values, typename Visit>
+void visitFields(Values& v, Visit visit)
+{
+    visit("SET", "LOOP", v.loop);
+    visit("SET", "TOPMOST", v.topMost);
+    visit("SET", "CONTROL", v.control);
+    visit("SET", "SNAP", v.snap);
+    visit("KNOB", "VOL", v.volume);
+    visit("FONT", "NAME", v.fontName);
+    visit("FONT", "SIZE", v.fontSize, 1, std::numeric_limits<int>::max());
+    visit("FONT", "BOLD", v.fontBold);
+    visit("FONT", "ITALIC", v.fontItalic);
+    visit("RECT", "TOP", v.top, -MaxWindowCoordinate, MaxWindowCoordinate);
+    visit("RECT", "LEFT", v.left, -MaxWindowCoordinate, MaxWindowCoordinate);
+    // RIGHT and BOTTOM hold the width and height, not edges, so they must be at least 1.
+    visit("RECT", "RIGHT", v.width, 1, MaxWindowCoordinate);
+    visit("RECT", "BOTTOM", v.height, 1, MaxWindowCoordinate);
+    visit("REAL", "VOL", v.realVolume);
+    visit("REAL", "EXT", v.realExtensions);
+    visit("SET", "HIGHP", v.highPriority);
+}
 
 QByteArray historyKey(int k)
 {
@@ -21,7 +48,8 @@
 }
 
 int readInRange(const IniFile& file, const QByteArray& section, const QByteArray& key,
-                int defaultValue, int low, int high)
+                int defaultValue, int low = std::numeric_limits<int>::min(),
+                int high = std::numeric_limits<int>::max())
 {
     const int value = file.readInteger(section, key, defaultValue);
     // An out-of-range value is replaced, not clamped: with low 1, a stored width of 0 becomes
@@ -53,6 +81,7 @@
 
 SettingsValues readSettings(const IniFile& file, const SettingsValues& defaults)
 {
+    // Until visitFields reaches it, each field holds its default, which the reads below fall back to.
     SettingsValues v = defaults;
     // The file alone decides the history, and empty slots are skipped, so the gaps close up: HIST
     // 1 and 3 set give a list of two.
@@ -62,32 +91,23 @@
         if (!name.isEmpty())
             v.history.append(name);
     }
-    v.loop = file.readBool("SET", "LOOP", defaults.loop);
-    v.topMost = file.readBool("SET", "TOPMOST", defaults.topMost);
-    v.control = file.readBool("SET", "CONTROL", defaults.control);
-    v.snap = file.readBool("SET", "SNAP", defaults.snap);
-    v.volume = file.readInteger("KNOB", "VOL", defaults.volume);
-
-    const QByteArray fontName = file.readString("FONT", "NAME");
-    // The name is decoded from the local 8-bit encoding, matching toLocal8Bit in writeSettings.
-    v.fontName = fontName.isEmpty() ? defaults.fontName : QString::fromLocal8Bit(fontName);
-    v.fontSize = readInRange(file, "FONT", "SIZE", defaults.fontSize, 1, std::numeric_limits<int>::max());
-    v.fontBold = file.readBool("FONT", "BOLD", defaults.fontBold);
-    v.fontItalic = file.readBool("FONT", "ITALIC", defaults.fontItalic);
-
-    const int far = MaxWindowCoordinate;
-    v.top = readInRange(file, "RECT", "TOP", defaults.top, -far, far);
-    v.left = readInRange(file, "RECT", "LEFT", defaults.left, -far, far);
-    // RIGHT and BOTTOM hold the width and height, not edges, as writeSettings stores them; sizes
-    // must be at least 1, while positions may go down to -MaxWindowCoordinate.
-    v.width = readInRange(file, "RECT", "RIGHT", defaults.width, 1, far);
-    v.height = readInRange(file, "RECT", "BOTTOM", defaults.height, 1, far);
-
-    v.realVolume = file.readInteger("REAL", "VOL", defaults.realVolume);
-    // An emptied list is the user's choice and stays empty; only a missing key
-    // takes the default.
-    v.realExtensions = file.readString("REAL", "EXT", defaults.realExtensions);
-    v.highPriority = file.readBool("SET", "HIGHP", defaults.highPriority);
+    visitFields(v, [&file](const char* section, const char* key, auto& field, auto... range) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, bool>) {
+            field = file.readBool(section, key, field);
+        } else if constexpr (std::is_same_v<Field, int>) {
+            field = readInRange(file, section, key, field, range...);
+        } else if constexpr (std::is_same_v<Field, QString>) {
+            // Decoded from the local 8-bit encoding, matching toLocal8Bit in writeSettings.
+            const QByteArray text = file.readString(section, key);
+            if (!text.isEmpty())
+                field = QString::fromLocal8Bit(text);
+        } else {
+            // An emptied list is the user's choice and stays empty; only a missing key
+            // takes the default.
+            field = file.readString(section, key, field);
+        }
+    });
     return v;
 }
 
@@ -95,22 +115,18 @@
 {
     for (int k = 1; k <= HistorySize; ++k)
         file.writeString("HIST", historyKey(k), k <= v.history.size() ? v.history[k - 1] : QByteArray());
-    file.writeBool("SET", "LOOP", v.loop);
-    file.writeBool("SET", "TOPMOST", v.topMost);
-    file.writeBool("SET", "CONTROL", v.control);
-    file.writeBool("SET", "SNAP", v.snap);
-    file.writeInteger("KNOB", "VOL", v.volume);
-    file.writeString("FONT", "NAME", v.fontName.toLocal8Bit());
-    file.writeInteger("FONT", "SIZE", v.fontSize);
-    file.writeBool("FONT", "BOLD", v.fontBold);
-    file.writeBool("FONT", "ITALIC", v.fontItalic);
-    file.writeInteger("RECT", "TOP", v.top);
-    file.writeInteger("RECT", "LEFT", v.left);
-    file.writeInteger("RECT", "RIGHT", v.width);
-    file.writeInteger("RECT", "BOTTOM", v.height);
-    file.writeInteger("REAL", "VOL", v.realVolume);
-    file.writeString("REAL", "EXT", v.realExtensions);
-    file.writeBool("SET", "HIGHP", v.highPriority);
+    // The ranges matter only for reading; values are written as they are.
+    visitFields(v, [&file](const char* section, const char* key, const auto& field, auto...) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, bool>)
+            file.writeBool(section, key, field);
+        else if constexpr (std::is_same_v<Field, int>)
+            file.writeInteger(section, key, field);
+        else if constexpr (std::is_same_v<Field, QString>)
+            file.writeString(section, key, field.toLocal8Bit());
+        else
+            file.writeString(section, key, field);
+    });
     // A name that left the history takes its resume position with it.
     pruneResumePoints(file, v.history);
 }
